`set_crosshair_config` takes only a whole look. A page that wants to change the colour has to send all the other fields as well, because any field it leaves out goes back to its default. When two pages each hold their own copy of the look, the later request silently undoes the other's change.

Let a request say `partial: true`, so that `config` carries just the fields to change and the rest keep their present values. A misspelled field in such a request must be refused. Requests without `partial` must behave as they do today.

`arm_set_crosshair_config` reads `config` through `read_converted` and hands the value to `read_crosshair_config`, which builds a complete `CrosshairConfig`. The result then goes to `apply_crosshair_config`. Nothing on this path looks at the look currently in use. `read_crosshair_config` fills missing fields from the record's defaults, so an object with one field is a valid request whose effect is a reset of every other field.

Suppose the overlay has size 12 and colour `#FF0000`, and a page sends `{"config": {"color": "#00FFFF"}}`. Under the present lines the parsed look has the new colour but size 6, the default. To avoid that, the page must send back its own copy of the whole look. That copy may be stale if another page has changed something since. With `partial: true` beside the same `config`, the new lines start from the look in force, replace the colour alone, and pass size 12 on to `apply_crosshair_config`. The reply is still the repaired configuration that this function returns, so the page also learns the values it did not send.

I cannot make merging the default behaviour. A request with `{}` or with a few fields means "defaults for the rest" today, and a page may rely on that to reset the look. An optional boolean argument keeps the old meaning for requests that do not mention it, and null counts as absent for optional readers. The merge belongs on this side rather than in the page, because only here is the current look certain to be the current one. The comment at the top says the look is answered on the window's thread, so two look commands cannot interleave between reading the old look and applying the new one. I want that comment to say that the partial form depends on this.

For the merge I turn the current look into JSON with `crosshair_config_json`, assign the sent fields over it and give the result to `read_crosshair_config`. That keeps one reader for types and error texts, so there is no second list of twelve fields to maintain. I avoid `merge_patch` from the JSON library because it treats null as "remove this key". The reader would then fill in the default, and a null colour would quietly become the default colour. With plain assignment the null reaches the reader, whose exact type check refuses it as it does in a whole look.

Unknown keys need a different rule in the two forms. The whole form skips them, and I leave that alone. In a partial request, a skipped `colour` would mean that nothing changes while the page receives a successful reply. Since the merged object starts with every field the look has, a key missing from it is certainly not a field, and I can refuse it there. The key is quoted through `args_detail::describe`, which already cuts long strings.

Arrays also differ. By position, a short array is a prefix of the fields, which says little about which ones the page means to change. I read the partial form with `read_record`, so anything but an object is refused with the usual "expected struct" wording. The whole form keeps accepting arrays. Repeated keys go to the reader in both forms, so sending `size` twice stays an error even though the payload kept only the last value.

The order of the failures deserves care. I need to know `partial` before I can choose how to read `config`, but returning its error first would change the answer for a request whose payload is not JSON at all: the error would name `partial` where it names `config` today. I therefore read the flag first, report a `config` failure before a `partial` failure, and treat an unreadable flag as the whole form in between. If only the flag is wrong, for example `"partial": "yes"`, the request is still refused before anything is applied.

To get the current look I copy `data.config` under the state's lock and release the lock before any conversion or call. `snapshot_crosshair_state` would also deliver it, but it builds the full status record, including the list of monitors, which is wasted work for a colour slider that sends many requests in a row.

Tests should pin down that a partial colour change keeps a size other than the default, while the same object without the flag resets it. They should also check that a partial `{}` keeps the look, and that an unknown key, a null field, a repeated key and an array are each refused in the partial form with the look unchanged. One more case should send a wrong `config` together with a wrong `partial` and expect the error to name `config`.

@@ -1,5 +1,11 @@
 // Arms of the crosshair commands. The look and the state are answered on the window's thread;
-// everything that touches windows, hotkeys or settings runs on the blocking pool.
+// everything that touches windows, hotkeys or settings runs on the blocking pool. A partial look
+// relies on that one thread: no other look command runs between reading the look and changing it.
+#include <span>
+#include <string>
+
+#include "base/app_error.h"
+#include "base/mutex.h"
 #include "commands/args.h"
 #include "commands/command_arms.h"
 #include "commands/crosshair_json.h"
@@ -8,17 +14,57 @@
 #include "crosshair/crosshair_state.h"
 #include "crosshair/crosshair_switches.h"
 
+namespace {
+
+CrosshairConfig look_in_force(AppHandle& app) {
+  const auto state = crosshair_state(app);
+  MutexLock lock(state->mutex);
+  return state->data.config;
+}
+
+// `look` with the fields that `changes` holds replaced. A key that is no field of the look is
+// refused here: skipping it, as a whole look does, would answer a lost change as done.
+AppResult<CrosshairConfig> change_look(const CrosshairConfig& look, const nlohmann::json& changes,
+                                       std::span<const std::string> repeated) {
+  nlohmann::json merged(crosshair_config_json(look));
+  for (const auto& [key, field] : changes.items()) {
+    if (!merged.contains(key))
+      return message_error("unknown field: " + args_detail::describe(key) + ", expected a field of CrosshairConfig");
+    merged[key] = field;  // null too, so that the reader refuses it
+  }
+  return read_crosshair_config(merged, repeated);
+}
+
+// An object or an array by position; missing fields take their defaults.
+ArgResult<CrosshairConfig> read_whole_look(const CommandRequest& req, std::span<const std::string> repeated) {
+  return read_converted<CrosshairConfig>(
+      req, "config", [repeated](const nlohmann::json& value) { return read_crosshair_config(value, repeated); });
+}
+
+// An object only; missing fields keep the values in force.
+ArgResult<CrosshairConfig> read_partial_look(const CommandRequest& req, std::span<const std::string> repeated) {
+  return read_record<CrosshairConfig>(
+      req, "config", "CrosshairConfig", [&req, repeated](const nlohmann::json& changes) {
+        return change_look(look_in_force(*req.app), changes, repeated);
+      });
+}
+
+}  // namespace
+
 CommandResult arm_get_crosshair_state(const CommandRequest& req) {
   return answer(crosshair_state_json(snapshot_crosshair_state(*req.app)));
 }
 
 CommandResult arm_set_crosshair_config(const CommandRequest& req) {
-  // An object or an array by position; a field the object held twice is refused even though
-  // the parsed arguments kept only its last value.
+  // A field the object held twice is refused even though the parsed arguments kept only its
+  // last value.
   const auto repeated = repeated_argument_keys(req, "config");
-  auto config = read_converted<CrosshairConfig>(
-      req, "config", [repeated](const nlohmann::json& value) { return read_crosshair_config(value, repeated); });
+  // `partial` decides how `config` is read, but a failure of `config` is reported first.
+  const auto partial = read_opt_bool(req, "partial");
+  const bool keep_others = partial && partial->value_or(false);
+  auto config = keep_others ? read_partial_look(req, repeated) : read_whole_look(req, repeated);
   if (!config) return std::unexpected(config.error());
+  if (!partial) return std::unexpected(partial.error());
   return answer(crosshair_config_json(apply_crosshair_config(*req.app, std::move(*config))));
 }
 
